The view property panel clamps a carousel time it cannot display: a stored 0 appears as 1 and a stored 5000 as 3600, while the view keeps its own number. The user is not told that the displayed time is not the saved one, and confirming the displayed time stores nothing because the value in the box does not change. When a view with carousel enabled holds such a time, the panel should say so, name both numbers and let the user store the displayed time in one step. Merely showing a view must still not count as an edit.

The panel edits the record of the current view directly. showView copies record->carouselTime into _carouselTimeBox while _currentView is still null, so the change slots write nothing during loading. The comment there states the consequence: with the range 1 to 3600, a stored 0 shows as 1 and 5000 as 3600, and the record keeps its own number. Leaving the record alone is right, because showing a view must not modify it. The trouble is that the user sees a plausible number with no sign that it differs from the stored one.

The second half of the problem is accepting the displayed number. onSpinBoxValueChanged is the place that writes carouselTime, and it runs on QSpinBox::valueChanged, which fires only when the value actually changes. If the record holds 0 and the box shows 1, entering 1 again leaves the value at 1, so no signal is emitted and the record still holds 0. The user would have to go to 2 and back to 1, and nothing on the panel suggests doing that.

I want the panel to show a notice under the time box in exactly this situation, with the stored and displayed times in its text and a button that stores the displayed one. The notice depends on three conditions: there is a current record, its carouselFlag is not 0, and its carouselTime lies below the minimum or above the maximum of the box. I read the limits from the box itself rather than repeating 1 and 3600, so the condition and the text follow the range if it is ever changed.

The carouselFlag condition is deliberate. A view that does not take part in the carousel may well hold a time of 0, probably including freshly created views, and a warning about a time that is not in use would be noise. Once the user ticks the check box the time becomes relevant, so the notice has to be re-evaluated then as well as when a view is loaded.

An obvious alternative is to write the clamped number into the record in showView. That would break the rule that only the user's changes mark the working copy as changed, and clicking through views would silently rewrite their times. Storing the clamped number when the check box is ticked is less bad, but it still changes a second setting the user has not touched. Widening the range of the box would help with 5000, yet it would make 0 an ordinary choice or still leave it clamped, and it would alter what users may enter.

The button cannot work by calling setValue on the box, since the box already holds that number and valueChanged would stay silent for the same reason as before. Instead, its clicked handler calls onSpinBoxValueChanged directly with _carouselTimeBox->value(). The accepted time then takes the same path as a typed one: the slot writes the record and calls setDataChanged, so no second place has to know how an edit is stored.

The class declaration stays as it is, so I keep no new member pointers. The notice widget and its label get object names, as most other widgets on the panel have, and a file-local function updateTimeNotice looks them up with findChild. It takes the panel, the record or null, and the time box. It runs only when a view is loaded or cleared or a setting changes, so the cost of the lookup does not matter.

The refresh is needed wherever the inputs change. clearPanel passes a null record, which hides the notice when a view is left. showView refreshes after setValue, because the text quotes the value in the box and that must already be the clamped one. onCheckBoxStateChanged refreshes at its end, after the flag has been handled. onSpinBoxValueChanged refreshes right after writing newValue, which comes from the box and is therefore within its range, so the notice disappears.

Take a view with carouselFlag 1 and carouselTime 5000. Under the present lines the check box is ticked, the box shows 3600, and the panel gives no other hint. With the new behaviour the notice appears with the text "The stored time is 5000 sec, outside 1 to 3600. The box shows 3600 sec." The record still holds 5000 and the model is not marked changed. Pressing the button writes 3600, calls setDataChanged and hides the notice.

Now take carouselFlag 0 and carouselTime 0. On loading, the box shows 1 and the notice stays hidden, because the carousel is off. When the user ticks the check box, the notice reports 0 as stored and 1 as displayed. The button then stores 1, which re-entering 1 cannot do today. Unticking the check box instead hides the notice and leaves the time at 0. The limits themselves count as displayable, so stored times of 1 and 3600 never raise it.

The notice starts hidden, since a new panel has no view. Its label wraps, so the long sentence does not force the panel wider, and it sits above the stretch in the body layout, where it takes up space only while visible. The connection to the button can be made right where the button is built, because clicked does not fire during construction. The opening comment of the file should mention the notice, and the comment in showView should say how long the record keeps its number.

A test should load a view with flag 1 and time 5000, then check that the notice is not hidden, that the record still holds 5000 and that the model is unchanged. After a click on the button it should find 3600 in the record, the model marked changed and the notice hidden. Further cases are flag 0 with time 0 followed by ticking the box, the limits 1 and 3600, and a click on a second view with a normal time while the notice is up. Since a test may never show the panel on screen, isHidden is a better check than isVisible.

@@ -3,6 +3,9 @@
  * first empties the panel and then lets showView load the new view; the two change slots write
  * user input back and mark the view model changed. _currentView steers this: while it is null the
  * slots write nothing, so clearPanel drops it first and showView sets it last.
+ *
+ * A stored time the box cannot show is clamped in the box only. While such a view has its carousel
+ * enabled, a notice below the box names both times and offers to store the shown one.
  */
 #include "ViewPropertyWidget.h"
 
@@ -15,8 +18,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether timeBox can show the record's time without clamping it.
+bool fitsTimeBox(const QD_VIEW_RECORD& record, const QSpinBox& timeBox)
+{
+    const int storedTime = record.carouselTime;
+    return storedTime >= timeBox.minimum() && storedTime <= timeBox.maximum();
+}
+
+// Shows the notice of panel when the record's carousel is enabled with a time that timeBox shows
+// clamped, and hides it otherwise; a null record stands for no view. Call it after timeBox has
+// its value, which the text quotes.
+void updateTimeNotice(const QWidget* panel, const QD_VIEW_RECORD* record, const QSpinBox* timeBox)
+{
+    auto* notice = panel->findChild<QWidget*>(QStringLiteral("carouselTimeNotice"));
+    // The time of a view outside the carousel is not in use, so it is not worth a notice.
+    if (record == nullptr || record->carouselFlag == 0 || fitsTimeBox(*record, *timeBox)) {
+        notice->hide();
+        return;
+    }
+    const int storedTime = record->carouselTime;
+    auto* noticeText = panel->findChild<QLabel*>(QStringLiteral("carouselTimeNoticeText"));
+    noticeText->setText(
+        ViewPropertyWidget::tr("The stored time is %1 sec, outside %2 to %3. The box shows %4 sec.")
+            .arg(storedTime)
+            .arg(timeBox->minimum())
+            .arg(timeBox->maximum())
+            .arg(timeBox->value()));
+    notice->show();
+}
+
+} // namespace
 
 ViewPropertyWidget::ViewPropertyWidget(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +87,26 @@
     body->addWidget(_enableCarouselCheckBox);
     body->addWidget(new QLabel(tr("Carousel Time(SEC):"), this));
     body->addWidget(_carouselTimeBox);
+
+    auto* timeNotice = new QWidget(this);
+    timeNotice->setObjectName(QStringLiteral("carouselTimeNotice"));
+    auto* timeNoticeText = new QLabel(timeNotice);
+    timeNoticeText->setObjectName(QStringLiteral("carouselTimeNoticeText"));
+    timeNoticeText->setWordWrap(true);
+    auto* useShownTimeButton = new QPushButton(tr("Use Shown Time"), timeNotice);
+    useShownTimeButton->setObjectName(QStringLiteral("useShownTimeButton"));
+    auto* timeNoticeLayout = new QVBoxLayout(timeNotice);
+    timeNoticeLayout->setContentsMargins(0, 0, 0, 0);
+    timeNoticeLayout->setSpacing(5);
+    timeNoticeLayout->addWidget(timeNoticeText);
+    timeNoticeLayout->addWidget(useShownTimeButton, 0, Qt::AlignLeft);
+    timeNotice->hide();
+    body->addWidget(timeNotice);
+    // The box already holds the shown time, so setting it again would emit no valueChanged;
+    // the slot is called directly instead.
+    connect(useShownTimeButton, &QPushButton::clicked, this,
+            [this] { onSpinBoxValueChanged(_carouselTimeBox->value()); });
+
     body->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +143,7 @@
     // Must come first: the setters below can fire the change slots, which would otherwise store
     // flag 0 and time 1 in the view being left.
     _currentView = nullptr;
+    updateTimeNotice(this, nullptr, _carouselTimeBox);
     _enableCarouselCheckBox->setChecked(false);
     _carouselTimeBox->setValue(1);
     _carouselTimeBox->setEnabled(false);
@@ -103,8 +161,10 @@
     // a time outside the box's range is shown clamped and left as stored.
     _enableCarouselCheckBox->setChecked(record->carouselFlag != 0);
     // With the range 1 to 3600, a stored 0 shows as 1 and 5000 as 3600; _currentView is still
-    // null, so the record keeps its own number.
+    // null, so the record keeps its own number until the user changes the time or accepts the
+    // shown one through the notice.
     _carouselTimeBox->setValue(record->carouselTime);
+    updateTimeNotice(this, record, _carouselTimeBox);
     _currentView = view;
 }
 
@@ -118,6 +178,8 @@
     // Outside the record test because showView ticks the box before the view is current, and the
     // time box must be enabled then too.
     _carouselTimeBox->setEnabled(newState == Qt::Checked);
+    // Enabling the carousel brings a clamped time into use, disabling it takes it out again.
+    updateTimeNotice(this, record, _carouselTimeBox);
 }
 
 void ViewPropertyWidget::onSpinBoxValueChanged(int newValue)
@@ -128,5 +190,6 @@
     // With the box's default keyboard tracking this runs while the user types: entering 120 over
     // 30 stores 1, 12 and 120 in turn.
     record->carouselTime = newValue;
+    updateTimeNotice(this, record, _carouselTimeBox);
     yqViewGroupListModel()->setDataChanged();
 }
